The end-to-end check of the main window's tools is one long test. If the settings or mail part fails, the money transfer, the mailbox and wallet pictures and the hot key are never exercised, so one fault hides the state of the others. Please make the money transfer and the hot key each a test with its own clients, and keep the setting together with the mail flash that relies on it. The present checks must all stay. The fixture name stays E2ETools, but the name MailMoneySettingAndHotKey may go, since it would no longer be accurate.

MailMoneySettingAndHotKey runs four stories in a single body: B's setting, A's mail to B, A's money to B, and A's hot key. Nearly every step is an ASSERT_TRUE, which returns from the body on failure. That is right inside one story, because later steps need the earlier ones, but it is wrong across stories that have little to do with each other.

Take the mail step as an example. If B never prints read=Greetings from A, the present body stops there. The command sendmoney 10002 2 300 is never said, and neither is sethotkey. The report shows one failure and says nothing about money or the hot key. With separate tests, the same fault fails the mail test alone, and the other two still run and give their own result.

The cut has to follow real dependencies. The comment in the settings part says that switch 6 is about new mail arriving without the mailbox, and the mail part then expects mailflash=1. The flash therefore relies on the setting, and I keep those two together as SettingAndMailFlash. Splitting them would mean saying the setting command twice, and I would then have to check what a client does when the setting already has that value.

The money transfer becomes SendMoney. It needs both users, but nothing from the mail story. It keeps the wait for message 3001 carrying 5000, because the silver must have reached A before it can be sent. Both event checks stay as they are, including the one that spells out from=10001, to=10002, kind=2, amount=300 and items=5.

In SendMoney I start B before A. In the long test, the settings and mail steps gave A plenty of time to learn that B is there. A short test has no such slack, and the user menu probably needs B among the users A knows. With B already logged in, A meets a server where B is present from the start, so I need neither a sleep nor a guess about which announcement to wait for.

The hot key becomes HotKeyHidesMailbox and needs only A. The mailbox, both pictures, the wallet and the two hot key presses stay in one test and in the same order, since the hot key is pressed today with the wallet opened before it. I also wait there for the same 5000 silver before going on. In the long test the money story had already ensured that, and the wallet probably shows the holdings.

One difference in that test is that A's mailbox opens in a session where no mail has been written. The checks there look only at mailbox=1 shown=1 and mailbox=0 shown=0, so they do not depend on any mail in the box. The button itself is covered by the wait for mailenb=1, which every client goes through before its test proceeds.

Three tests need the same opening, so I give the fixture a small helper, ready, holding the login check and the mailenb=1 check with the client's output as the failure message. It takes the client number that runPexa returned rather than starting the client itself, which leaves the runPexa calls as they are written now. Because a fatal failure inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for load_FolderConfig.

The hot key part has a second awkwardness. It says a command and then searches everything A has printed so far for the answer. For ui: shot that works only because this is A's first picture. If an earlier picture had left ui: shot in the output, the wait would succeed at once, before the new picture was answered. The tools function avoids this by remembering the output size before it says its command.

I apply the same approach in a helper called answers. Suppose A's output already holds ui: shot from an earlier picture and the command is said again. The present search returns true immediately, whereas the new one looks only at the text after the mark and stays false until a fresh ui: shot arrives. For sethotkey, walletbtn and the two pictures the expected texts and the 10000 ms limit stay the same, so the waits accept the answers they accept today, and the picture waits now also show A's output when they fail.

The whole-screen picture with import appears twice, each time behind the same test of TENRO_E2E_DISPLAY. I put it in wholeScreen, which returns at once when the variable is empty and otherwise expects exit code 0. It stays an EXPECT, so a failed picture does not stop the hot key check. Since the failing line is now in the helper, I add the file name to the message. The picture names in the artifacts do not change.

The artifact folder was created at the top of the long body. It is needed by the flash picture in one test and by the window pictures in another, so it becomes a fixture member and SetUp creates the folder. Creating a path that already exists is harmless, so doing it before each test costs nothing worth mentioning.

I considered keeping one test and turning the ASSERTs into EXPECTs. Then a failure early in the mail story would drag on through every later wait, with toolsHave taking up to 20000 ms each time, and would bury the cause under follow-on failures. Separate tests keep the fatal checks where they belong. The price is more starts: five clients instead of two. If the test program runs under a single overall time limit, that limit should be checked.

What the tests should pin down stays what it was: seven switches with the first and sixth false, the flash and the read mail, the money body and its booking, and the mailbox leaving and returning with the window. The old test name disappears, so any run that filters on exactly that name has to be checked, while a filter on the fixture E2ETools picks up all three. The opening comment also has to change, because the hot key test runs one client, not two.

@@ -1,4 +1,4 @@
-// Two real game clients and the main window's tools: a mail written by A flashes B's mail button,
+// Real game clients A and B and the main window's tools: a mail written by A flashes B's mail button,
 // B opens the mailbox and reads it; A sends B money from the user menu (the stand-in checks the
 // body); B changes a setting and the server gets the seven switches; the hot key hides A with its
 // open mailbox and shows it again. With TENRO_E2E_DISPLAY the clients run on that X display and a
@@ -15,9 +15,11 @@
 {
 protected:
     TStandinConfig cfg;
+    const QString artifacts = QStringLiteral(TENRO_ARTIFACT_DIR);
 
     void SetUp() override
     {
+        QDir().mkpath(artifacts);
         ASSERT_NO_FATAL_FAILURE(load_FolderConfig(cfg));
         cfg.params.insert(QStringLiteral("silver.10001"), QStringLiteral("5000"));
         start_Standin(&cfg);
@@ -47,21 +49,38 @@
     {
         return event(QStringLiteral("game 1001: %1 logged in").arg(uid)) && frame(false, uid, 1, 115);
     }
+    // Waits until the user's client is logged in and its mail button has the first mail list.
+    void ready(int who, const QString &uid)
+    {
+        ASSERT_TRUE(loggedIn(uid)) << out(who).toStdString();
+        ASSERT_TRUE(toolsHave(who, "mailenb=1")) << out(who).toStdString();
+    }
+    // Says a command and waits for a text in what the client prints after it.
+    bool answers(int who, const QString &cmd, const QString &part, int ms = 10000)
+    {
+        const int mark = out(who).size();
+        say(who, cmd);
+        return e2e_WaitUntil([&] { return QString(out(who).mid(mark)).contains(part); }, ms);
+    }
+    // On a real display a picture of the whole screen, into the artifacts.
+    void wholeScreen(const QString &name)
+    {
+        const QString display = qEnvironmentVariable("TENRO_E2E_DISPLAY");
+        if (display.isEmpty())
+            return;
+        const QString path = artifacts + "/" + name;
+        EXPECT_EQ(QProcess::execute("import", {"-display", display, "-window", "root", path}), 0) << name.toStdString();
+    }
 };
 
-TEST_F(E2ETools, MailMoneySettingAndHotKey)
+// One test for both: the mail flashes the button because of the setting.
+TEST_F(E2ETools, SettingAndMailFlash)
 {
-    const QString artifacts = QStringLiteral(TENRO_ARTIFACT_DIR);
-    QDir().mkpath(artifacts);
     const int a = runPexa("10001");
-    ASSERT_TRUE(loggedIn("10001")) << out(a).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ready(a, "10001"));
     const int b = runPexa("10002");
-    ASSERT_TRUE(loggedIn("10002")) << out(b).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ready(b, "10002"));
     const QString nickB = srv.config().find_ById("10002")->nick;
-
-    // The mail buttons wait for the first mail list.
-    ASSERT_TRUE(toolsHave(a, "mailenb=1")) << out(a).toStdString();
-    ASSERT_TRUE(toolsHave(b, "mailenb=1")) << out(b).toStdString();
 
     // B: no game invitations, new mail flashes: the server gets seven switches.
     say(b, "setting noinvite mailflash");
@@ -87,6 +106,15 @@
     ASSERT_TRUE(toolsHave(b, "mails=1")) << out(b).toStdString();
     say(b, "mailread");
     ASSERT_TRUE(toolsHave(b, "read=Greetings from A")) << out(b).toStdString();
+}
+
+TEST_F(E2ETools, SendMoney)
+{
+    // B comes first, so that it is on the server when A logs in.
+    const int b = runPexa("10002");
+    ASSERT_NO_FATAL_FAILURE(ready(b, "10002"));
+    const int a = runPexa("10001");
+    ASSERT_NO_FATAL_FAILURE(ready(a, "10001"));
 
     // A sends B silver from the user menu (once its holdings came); the stand-in saw the body.
     ASSERT_TRUE(frame(false, "10001", 1, 3001, 0, "5000")) << out(a).toStdString();
@@ -94,31 +122,28 @@
     ASSERT_TRUE(event("money 2402: from=10001 to=10002 byid=1 kind=2 amount=300 items=5"))
         << events.join('\n').toStdString() << out(a).toStdString();
     ASSERT_TRUE(event("money: 10001 sent 300 of kind 2 to 10002")) << events.join('\n').toStdString();
+}
+
+TEST_F(E2ETools, HotKeyHidesMailbox)
+{
+    const int a = runPexa("10001");
+    ASSERT_NO_FATAL_FAILURE(ready(a, "10001"));
+    // The holdings are there before the wallet is opened.
+    ASSERT_TRUE(frame(false, "10001", 1, 3001, 0, "5000")) << out(a).toStdString();
 
     // A's mailbox open, the hot key hides A with it and brings both back.
     say(a, "mailbtn");
     ASSERT_TRUE(toolsHave(a, "mailbox=1 shown=1")) << out(a).toStdString();
-    say(a, "shot " + artifacts + "/e2e_tools_mainwindow.png");
-    ASSERT_TRUE(e2e_WaitUntil([&] { return out(a).contains("ui: shot"); }, 10000));
-    // On a real display the whole screen: the main window with the mailbox over it.
-    const QString display = qEnvironmentVariable("TENRO_E2E_DISPLAY");
-    if (!display.isEmpty()) {
-        const QString path = artifacts + "/e2e_tools_screen.png";
-        EXPECT_EQ(QProcess::execute("import", {"-display", display, "-window", "root", path}), 0);
-    }
+    ASSERT_TRUE(answers(a, "shot " + artifacts + "/e2e_tools_mainwindow.png", "ui: shot")) << out(a).toStdString();
+    // The main window with the mailbox over it.
+    wholeScreen("e2e_tools_screen.png");
     // The wallet over it, on the page of props to buy: the default set's items by name and picture.
-    say(a, "walletbtn");
-    ASSERT_TRUE(e2e_WaitUntil([&] { return out(a).contains("ui: walletbtn 1"); }, 10000)) << out(a).toStdString();
+    ASSERT_TRUE(answers(a, "walletbtn", "ui: walletbtn 1")) << out(a).toStdString();
     // A picture of the main window first: the wallet has been painted once it is answered.
-    say(a, "shot " + artifacts + "/e2e_tools_mainwindow_wallet.png");
-    ASSERT_TRUE(e2e_WaitUntil([&] { return out(a).contains("mainwindow_wallet.png"); }, 10000));
-    if (!display.isEmpty()) {
-        EXPECT_EQ(
-            QProcess::execute("import", {"-display", display, "-window", "root", artifacts + "/e2e_tools_wallet.png"}),
-            0);
-    }
-    say(a, "sethotkey");
-    ASSERT_TRUE(e2e_WaitUntil([&] { return out(a).contains("ui: hotkey set=1"); }, 10000)) << out(a).toStdString();
+    ASSERT_TRUE(answers(a, "shot " + artifacts + "/e2e_tools_mainwindow_wallet.png", "mainwindow_wallet.png"))
+        << out(a).toStdString();
+    wholeScreen("e2e_tools_wallet.png");
+    ASSERT_TRUE(answers(a, "sethotkey", "ui: hotkey set=1")) << out(a).toStdString();
     say(a, "hotkey");
     ASSERT_TRUE(toolsHave(a, "mailbox=0 shown=0")) << out(a).toStdString();
     say(a, "hotkey");
